The tests for the autostart entry read its Exec value more leniently than a desktop session may. A lone "%u" comes back as ordinary text, and a missing backslash before a dollar sign, a backtick or a quote goes unnoticed, so a badly escaped path can still pass. Malformed values should be refused with a reason in the failure output, and file field codes should disappear as they do at login. Pin that strictness with its own cases, try more awkward paths, and check the program named by the entry in the fallback folder too.

The claim these tests make is that the autostart entry starts exactly the running program. That claim is only as strong as parse_exec_like_a_session, because it decides what counts as a correct entry. If this helper forgives a mistake that a real session does not forgive, the round trip succeeds and the test says nothing useful.

The clearest leniency is the percent handling. The present loop copies every character and skips the second sign of a "%%" pair, but it keeps a single "%" as it is. A session treats "%" followed by a letter as a field code, so a path whose percent signs are not doubled must not survive the reading. Here it does survive.

Take an entry whose Exec value is "/opt/%u/orvi" in double quotes. Under the present lines the list is one element, /opt/%u/orvi, which equals the path that somebody forgot to escape. Under the new lines "%u" expands to nothing, since no file is passed at login, so the element becomes /opt//orvi and the comparison fails as it should. The correctly escaped "/opt/%%u/orvi" gives /opt/%u/orvi in both versions.

The second leniency is in the key-file step. The helper passes nullptr for the error of g_key_file_get_string and looks only at whether the result is null. For an escape it does not know, such as a backslash before a double quote, GLib sets an error but can still hand back the text with the backslash in place. The shell parser then accepts that text, so a value that lacks the string type's doubling of backslashes passes unnoticed. Testing the error instead of the pointer closes this.

The third leniency is in g_shell_parse_argv. It is a shell-like parser, not a validator for desktop entries: it does not expand variables, so a bare dollar sign or backtick inside double quotes is simply an ordinary character to it. The desktop entry format demands a backslash before both. With the present helper, the quoted value /a$b reads back as /a$b, although the required escape is missing.

I therefore put a check of the quoting rules in front of the GLib parser. Inside double quotes a backslash must be followed by a quote, a backtick, a dollar sign or another backslash, and a bare dollar sign or backtick is refused. Outside quotes the reserved characters are refused, and a quote left open is refused as well. A blank outside quotes still separates arguments. The splitting and unquoting stay with g_shell_parse_argv, so I do not write a second parser for what GLib already does well.

An alternative is to hand the entry to GLib's own application launcher classes. These live in GIO rather than in the glib.h that this code includes, so the test target would probably need another dependency. They would also be lenient about some of the same mistakes. A small strict reader suits a test better, because its purpose is to reject what the format forbids, not to cope with it.

Field codes need a decision for each group. The file and URL codes have nothing to expand to at login, and the deprecated codes are to be dropped, so both groups become empty text. The codes for icon, name and location would insert text that this helper does not model, and unlisted codes make the value invalid. I refuse both of these, together with a "%" at the very end. The format leaves codes inside quotes undefined, but dropping them there still exposes a path that was not escaped.

The order of the steps matters and stays as it is: first the string escapes, then the percent signs, then the quoting. The contract of desktop_exec_value describes quoting, string escapes and percent doubling on the writing side. Percent signs do not interact with the backslash escapes, so undoing them between the other two steps is sound for every value that the function writes.

The present helper also returns an empty list for every kind of failure, so a failing comparison does not say whether the file failed to load, the key was missing or the quoting was wrong. I return the argument list together with an error text, of which at most one is filled. A small assertion, starts_exactly, turns that into either the reason for the refusal or the list that would run, followed by the entry itself. The places that compare the list with a program path can then share one check, and they all have the entry text in their output.

Early returns suit this sequence better than nested branches, but they need cleanup on each way out. GLib's g_autoptr, g_autofree and g_auto do that in the same header that is already included, so the key file, the string, the argument list and the error are released without a manual free on every path. The message is copied into a std::string before the error goes away.

A stricter reader needs tests of its own, otherwise it could drift back to being lenient without anyone noticing. I want one test for values that are accepted, covering two separate arguments, a doubled percent sign and a dropped "%u". A second test goes through malformed values: stray percent signs, missing backslashes on each layer, an open quote, an unquoted apostrophe and an empty value. Each of these must give no arguments and a non-empty reason. I do not compare the wording, because GLib's messages can vary with version and locale. An entry without an Exec key belongs there too.

The path list gets more cases that exercise these rules: field codes beyond "%u" and "%f", percent signs that are already doubled, shell operators, backslashes in front of letters that the string type also uses, and repeated or trailing blanks. They all should pass with the program as it is, because its contract covers those characters. The expected "/50%%" for "/50%" shows the doubling directly. I leave out a carriage return, since I would first have to check how the writer treats it.

Finally, the test for a relative XDG_CONFIG_HOME only checks that the file exists under the home folder's .config and that autostart counts as enabled. I also read that file and require it to start own_path(), so the fallback location is held to the same standard as the usual one. The existence check becomes an ASSERT, because reading a missing file would only add noise. No check is dropped anywhere: each old comparison with a one-element list is still made inside starts_exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the desktop entry written for autostart starts exactly the running program, however
- * awkward its path. A helper parses an entry back into an argument list, and the tests compare
- * that list with the program's path. The text functions are tested on their own first; a fixture
+ * awkward its path. A strict helper parses an entry back into an argument list, or says why a
+ * session may refuse it, and the tests compare that list with the program's path. The text
+ * functions and the helper are tested on their own first; a fixture
  * then points the configuration variables into a temporary folder and switches autostart on and
  * off there. The last test copies this binary into an oddly named folder and runs one test of the
  * copy as a child process.
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvi::sys {
 namespace {
@@ -28,37 +33,95 @@
 using linux_desktop::desktop_entry_exec;
 using linux_desktop::desktop_exec_value;
 
-// What a desktop session runs for an Exec value: the string type unescaped by the key-file reader,
-// "%%" read as "%", then the quoting rules, which GLib's shell parser implements.
-std::vector<std::string> parse_exec_like_a_session(const std::string& entry_text) {
-    GKeyFile* file = g_key_file_new();
+// The argument list that a session runs for an entry, or the reason to refuse the entry. At most
+// one of the two is filled.
+struct SessionCommand {
     std::vector<std::string> argv;
-    if (g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr)) {
-        // This undoes the key file's own escapes, so two backslashes in the file become one. A
-        // missing key gives null, and argv then stays empty like after any other failure here.
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        if (exec) {
-            std::string unpercent;
-            for (const char* p = exec; *p; ++p) {
-                unpercent += *p;
-                // Skips the second sign of a pair: "100%%" becomes "100%". A single "%" is kept as
-                // it is.
-                if (*p == '%' && p[1] == '%')
-                    ++p;
-            }
-            gchar** args = nullptr;
-            // Fails on text such as an unclosed quote and then sets no list, which is why the list
-            // is freed inside this branch.
-            if (g_shell_parse_argv(unpercent.c_str(), nullptr, &args, nullptr)) {
-                for (gchar** a = args; *a; ++a)
-                    argv.emplace_back(*a);
-                g_strfreev(args);
-            }
-            g_free(exec);
+    std::string error;
+};
+
+SessionCommand refused(const std::string& why) {
+    return {{}, why};
+}
+
+// Reads "%%" as "%" and drops the codes that stand for nothing at login: those for files and URLs,
+// and the deprecated ones. None for any other code: %i, %c and %k would bring in text that is not
+// modelled here, and the rest are invalid.
+std::optional<std::string> expand_field_codes(const std::string& exec) {
+    constexpr std::string_view dropped = "fFuUdDnNvm";
+    std::string expanded;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%') {
+            expanded += exec[i];
+            continue;
+        }
+        ++i;
+        if (i == exec.size())
+            return std::nullopt;
+        if (exec[i] == '%')
+            expanded += '%';
+        else if (dropped.find(exec[i]) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return expanded;
+}
+
+// GLib's shell parser forgives what the entry format forbids, such as a bare "$" inside quotes, so
+// the format's quoting rules are checked separately.
+bool quoting_is_valid(const std::string& command) {
+    constexpr std::string_view needs_backslash = "\"`$\\";
+    constexpr std::string_view needs_quotes = "\t\n'\\><~|&;$*?#()`";
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;
+            if (i == command.size() || needs_backslash.find(command[i]) == std::string_view::npos)
+                return false;
+        } else if ((quoted ? needs_backslash : needs_quotes).find(c) != std::string_view::npos) {
+            return false;
         }
     }
-    g_key_file_free(file);
-    return argv;
+    return !quoted;
+}
+
+// What a desktop session runs for an Exec value: the string type unescaped by the key-file reader,
+// the field codes expanded, then the quoting undone by GLib's shell parser.
+SessionCommand parse_exec_like_a_session(const std::string& entry_text) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &error))
+        return refused(error->message);
+    // This undoes the key file's own escapes, so two backslashes in the file become one. The error
+    // decides, not the pointer: an unknown escape can set the error and still give a text.
+    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+    if (error)
+        return refused(error->message);
+    auto expanded = expand_field_codes(exec);
+    if (!expanded)
+        return refused(std::string("unusable field code in ") + exec);
+    if (!quoting_is_valid(*expanded))
+        return refused("invalid quoting in " + *expanded);
+    g_auto(GStrv) args = nullptr;
+    if (!g_shell_parse_argv(expanded->c_str(), nullptr, &args, &error))
+        return refused(error->message);
+    SessionCommand command;
+    for (gchar** a = args; *a; ++a)
+        command.argv.emplace_back(*a);
+    return command;
+}
+
+// Holds when a session runs `program` for the entry, with no arguments.
+::testing::AssertionResult starts_exactly(const std::string& entry_text, const std::string& program) {
+    auto command = parse_exec_like_a_session(entry_text);
+    if (!command.error.empty())
+        return ::testing::AssertionFailure() << "refused: " << command.error << "\n" << entry_text;
+    if (command.argv != std::vector<std::string>{program})
+        return ::testing::AssertionFailure() << "runs " << ::testing::PrintToString(command.argv)
+                                             << " instead of " << program << "\n" << entry_text;
+    return ::testing::AssertionSuccess();
 }
 
 class ExecValue : public ::testing::TestWithParam<const char*> {};
@@ -68,7 +131,7 @@
 TEST_P(ExecValue, RunsExactlyThatProgram) {
     std::string program = GetParam();
     auto text = linux_desktop::autostart_entry_text(program);
-    EXPECT_EQ(parse_exec_like_a_session(text), std::vector<std::string>{program}) << text;
+    EXPECT_TRUE(starts_exactly(text, program));
 }
 
 // After a plain path, each one holds something that a layer of the format treats specially: spaces
@@ -78,7 +141,10 @@
                          ::testing::Values("/usr/bin/orvi", "/home/an/Ứng dụng/Orvi Island/orvi",
                                            "/opt/o\"rvi", "/opt/$HOME/orvi", "/opt/`id`/orvi",
                                            "/opt/a\\b/orvi", "/opt/100%/%u %f/orvi", "/opt/a'b/orvi",
-                                           "/opt/new\nline/orvi", "/opt/tab\there/orvi"));
+                                           "/opt/new\nline/orvi", "/opt/tab\there/orvi",
+                                           "/opt/%c%i%k/orvi", "/opt/50%%/%%u/orvi",
+                                           "/opt/a;b&c|d/orvi", "/opt/#(x)*?<y>~/orvi",
+                                           "/opt/a\\sb\\n/orvi", "/opt/two  blanks/orvi "));
 
 TEST(ExecValueText, EscapesInTheDocumentedOrder) {
     EXPECT_EQ(desktop_exec_value("/usr/bin/orvi"), "\"/usr/bin/orvi\"");
@@ -93,6 +159,33 @@
     EXPECT_EQ(desktop_exec_value("/50%"), "\"/50%%\"");
 }
 
+// An entry around an Exec value that is written exactly as given.
+std::string entry_with_exec(const std::string& raw) {
+    return "[Desktop Entry]\nType=Application\nName=Orvi\nExec=" + raw + "\n";
+}
+
+TEST(SessionReading, SplitsArgumentsAndExpandsFieldCodes) {
+    auto command = parse_exec_like_a_session(entry_with_exec("\"/a b/orvi\" --flag"));
+    EXPECT_EQ(command.argv, (std::vector<std::string>{"/a b/orvi", "--flag"})) << command.error;
+    EXPECT_TRUE(starts_exactly(entry_with_exec("\"/opt/%%u/orvi\""), "/opt/%u/orvi"));
+    // A path whose "%" was not doubled loses the code and is no longer the same path.
+    EXPECT_TRUE(starts_exactly(entry_with_exec("\"/opt/%u/orvi\""), "/opt//orvi"));
+    EXPECT_FALSE(starts_exactly(entry_with_exec("\"/opt/%u/orvi\""), "/opt/%u/orvi"));
+}
+
+TEST(SessionReading, RefusesMalformedValues) {
+    // In order: two unusable field codes, a backslash that the string type does not know, one that
+    // the quoting does not know, a bare "$" and backtick, an open quote, a quote mark outside
+    // quotes, and no command at all.
+    for (const char* raw : {"\"/opt/100%/orvi\"", "\"/opt/%c/orvi\"", "\"/a\\\"b\"", "\"/a\\\\b\"",
+                            "\"/a$b\"", "\"/a`b\"", "\"/a", "/a'b", ""}) {
+        auto command = parse_exec_like_a_session(entry_with_exec(raw));
+        EXPECT_TRUE(command.argv.empty()) << raw;
+        EXPECT_FALSE(command.error.empty()) << raw;
+    }
+    EXPECT_FALSE(parse_exec_like_a_session("[Desktop Entry]\nName=Orvi\n").error.empty());
+}
+
 TEST(DesktopEntryExec, ReadsOnlyTheMainGroup) {
     // Blanks around "=" are dropped, but the quotes stay: the result is the raw value, not a
     // parsed command.
@@ -129,7 +222,7 @@
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=Orvi\n"), std::string::npos);
-    EXPECT_EQ(parse_exec_like_a_session(text), std::vector<std::string>{own_path()});
+    EXPECT_TRUE(starts_exactly(text, own_path()));
     EXPECT_TRUE(autostart_enabled());
     // Only the entry remains: the temporary copy was renamed into place.
     std::size_t files = 0;
@@ -156,13 +249,15 @@
     EXPECT_FALSE(autostart_enabled());
     set_autostart(true);
     EXPECT_TRUE(autostart_enabled());
-    EXPECT_EQ(parse_exec_like_a_session(read_file(entry())), std::vector<std::string>{own_path()});
+    EXPECT_TRUE(starts_exactly(read_file(entry()), own_path()));
 }
 
 TEST_F(Autostart, RelativeConfigHomeFallsBackToHomeConfig) {
     m_env.set("XDG_CONFIG_HOME", "not/absolute");
     set_autostart(true);
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "home" / ".config" / "autostart" / "orvi.desktop"));
+    auto fallback = m_dir / "home" / ".config" / "autostart" / "orvi.desktop";
+    ASSERT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_TRUE(starts_exactly(read_file(fallback), own_path()));
     EXPECT_TRUE(autostart_enabled());
 }
 
@@ -215,7 +310,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("enabled=1"), std::string::npos) << result.out;
     auto text = read_file(dir / "config" / "autostart" / "orvi.desktop");
-    EXPECT_EQ(parse_exec_like_a_session(text), std::vector<std::string>{copy.native()}) << text;
+    EXPECT_TRUE(starts_exactly(text, copy.native()));
 }
 
 } // namespace
